When several things are wrong before a start, tollmere reports them one at a time. A bad settings file hides the content faults, and content faults hide a missing or partial asset pack, so the player has to mend and rerun to learn the next problem. One run should report all three. When more than one of them is wrong, a closing line on standard error should name them, with the number of content faults. `--check-content` should also list its results when the settings are bad, and still fail.

The `prepare` lambda checks three things in order: the settings file, the content tables and the asset pack. Each check returns as soon as it fails. A failed `Settings::current().load` returns false before `content::checkAll` is called, and a non-empty `faults` returns false before `pf::packFolderProblem` is called. The cause is only this control flow, because each check already prints a good message of its own.

The checks take separate inputs: `options.config`, `options.content` and `options.assets`. The pack check takes nothing but a folder name, and its header says it never throws, so it is safe to call after a failure. I expect that the content readers do not consult `Settings` either, since the content header describes them as checking tables against each other. That still has to be confirmed in the readers. A settings object left half filled by a failed load does no harm to the game, because `prepare` still returns false and the host then stops the start.

I collect the failed parts in a vector called `bad` and decide once at the end, instead of returning from the middle. A plain boolean would be enough for the exit status, but it could not say which parts failed. That matters because content faults are printed one per line, so a long list can push the settings message off the terminal. A small helper, `allPassed`, therefore prints a closing line that names the parts and returns whether the list is empty. The content entry carries its fault count, which tells the reader how much of the output above belongs to it.

The closing line appears only when `bad` has more than one entry. With a single bad part the existing message already says everything, and the output for a start with just bad settings, just bad content or just a bad pack stays as it is now. The order of the messages also stays settings, content, pack.

Take a settings file that fails to load, a content directory with two faults and a missing pack folder. Today the run prints one line starting with `tollmere: bad settings:` and `prepare` returns false. With the new lines it prints that line, then two `tollmere: bad content:` lines, then the pack problem with its advice, and last `tollmere: not started, to mend: settings, content (2 faults), asset pack`. The result is still false. If the settings and the pack are fine and the content has the same two faults, the output is the two content lines, as before, with no closing line.

`--check-content` needs some care, because it leaves `prepare` early and prints to standard output. It keeps doing both, and it still does not look at the pack. The difference is that a bad settings file no longer prevents the listing. Its result now comes from `bad.empty()`, so bad settings with clean content print the settings error on standard error and `content: every file passes` on standard output, and the check fails as it does today. I leave the closing line out of this branch, because "not started" would be a misleading thing to say about a run that was never meant to start the game.

A test should run the program with all three parts broken and look for each message, the closing line and a failing exit code. A second should break one part at a time and make sure that the closing line is absent, and one content fault together with a missing pack should give the singular `content (1 fault)`. A last one should combine `--check-content` with a bad settings file and check both the listing and the failure. I also include `<string>` and `<vector>` directly, since the helper uses both by name.

@@ -1,6 +1,8 @@
 // tollmere: the game in a window, or headless with a script.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/ads/original_android_service.h"
 #include "game/app/app_delegate.h"
@@ -12,34 +14,59 @@
 #include "platform/assets.h"
 #include "platform/page_opener.h"
 
+namespace {
+
+// Whether the start may go on: no part of it is bad. Each bad part has printed why already; when
+// there are several, a closing line names them, since a long list of content faults can push the
+// other messages out of sight.
+bool allPassed(const std::vector<std::string>& bad) {
+    if (bad.size() > 1) {
+        std::string parts;
+        for (const std::string& part : bad) {
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        }
+        std::fprintf(stderr, "tollmere: not started, to mend: %s\n", parts.c_str());
+    }
+    return bad.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     auto prepare = [](const host::Options& options) {
+        // The parts found bad. The checks go on after one, so a single run reports them all.
+        std::vector<std::string> bad;
         if (!options.config.empty()) {
             std::string error;
             if (!Settings::current().load(options.config, &error)) {
                 std::fprintf(stderr, "tollmere: bad settings: %s\n", error.c_str());
-                return false;
+                bad.push_back("settings");
             }
         }
         // Every table is read and checked before anything starts: a bad row stops the start.
         content::setDirectory(options.content);
         const std::vector<content::Fault> faults = content::checkAll();
+        if (!faults.empty()) {
+            bad.push_back("content (" + std::to_string(faults.size()) +
+                          (faults.size() == 1 ? " fault)" : " faults)"));
+        }
         if (options.checkContent) {
             for (const content::Fault& f : faults) std::printf("%s\n", f.text().c_str());
             if (faults.empty()) std::printf("content: every file passes\n");
-            return faults.empty();
+            return bad.empty();
         }
         for (const content::Fault& f : faults) {
             std::fprintf(stderr, "tollmere: bad content: %s\n", f.text().c_str());
         }
-        if (!faults.empty()) return false;
         // A pack that is not there, or only part of it, would be a black or broken game.
         const std::string problem = pf::packFolderProblem(options.assets);
         if (!problem.empty()) {
             std::fprintf(stderr, "tollmere: %s; %s\n", problem.c_str(),
                          host::makePackAdvice().c_str());
+            bad.push_back("asset pack");
         }
-        return problem.empty();
+        return allPassed(bad);
     };
     auto makeApp = [](const host::Options& options) -> std::unique_ptr<pf::Application> {
         // Headless runs never start a browser; the log line and the trace tell what was asked.
